A palette file that an editor has saved with a byte order mark loads with wrong colours. With a UTF-8 mark the first cell turns black although its line holds a valid colour. If the file is saved as UTF-16, in either byte order, its colour lines come out black. The user gets no message, so the palette simply looks broken. Loading such a file should give the same colours as the same text saved without a mark. Files without a mark must load exactly as they do today, and the parser for plain palette text should keep its present results.

At present readPaletteFile loads the bytes and passes them straight to parsePalette through a string_view. Nothing on that path considers how the text was encoded. The header promises that a line's first word is a hexadecimal number and that any other word gives black. A byte order mark is therefore treated as part of the first word, and that word is no longer a number.

Take a file with a UTF-8 mark, the bytes EF BB BF, followed by "0000FF" and "123456" on two CRLF lines. Today the first word is the three mark bytes plus "0000FF", so cell 0 is black, while cell 1 correctly gets 0x123456. UTF-16 is worse. In little-endian order the same two lines start with FF FE, and every digit is followed by a zero byte. Both words are then invalid and both cells are black. The zero byte after the last line feed also counts as a third line, so cell 2 is black where it should be white. Once the mark is handled, both files give 0x0000FF, 0x123456 and then white cells.

I want to solve this between loading and parsing, in readPaletteFile. The mark belongs to the way a file was saved, not to the palette text. parsePalette has a documented contract in which any other word gives black, and tests call it directly with strings. If I taught it about marks, that contract would become less simple, and its header comment would need an exception. A helper called plainText can turn the bytes into ordinary text, and the parser then works on that text unchanged.

For UTF-8 it is enough to drop the three mark bytes, because hexadecimal digits, blanks and line ends are single bytes there. For UTF-16 I join the bytes in pairs after the two-byte mark. The mark decides which byte of a pair is the low one. If the high byte is zero, the low byte is the character. A full UTF-16 decoder would be wasted here, since every character that can occur in a valid colour word is ASCII.

Characters with a nonzero high byte need care. If I kept just the low byte, U+0130 would become 0x30, the digit "0", and a damaged word could pass as a colour. Likewise, a character whose low byte is 0x0A would turn into a line feed and shift the cells after it. I replace each such code unit with "?", which is no hexadecimal digit, so a first word that contains one gives black, just as the contract says. A low byte of 0x80 or above with a zero high byte can pass through, because it is no digit either.

Some short inputs also matter. A file that holds just a mark becomes empty text and so gives an all-white grid, whereas today its first cell is black. An odd byte at the end of UTF-16 text is half a code unit, so I drop it. The loop condition compares i + 1 with the size, which keeps both reads of a pair inside the buffer. An empty file matches no mark and still yields empty text.

Bytes without a recognised mark come back as they are, so ordinary palettes give the same grid as before. I do not try to guess UTF-16 without a mark, because a wrong guess could harm a file that loads properly today. The helper returns a std::string, which costs one copy. The load is capped by kMaxPaletteBytes, which is 256 KiB, so that cost is negligible. The temporary string lives until parsePalette has returned its array by value, so the view passed to the parser stays valid.

The colour dialog loads its palettes through readPaletteFile, so it benefits without any change. A test should write the same two lines as plain text, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal grids, including white in cell 2. It should also pin down a file that holds a mark alone, an odd last byte, and a UTF-16 word containing U+0130, which must give black.

@@ -1,6 +1,7 @@
 /*
  * Reads palette files into a fixed grid of cells, lists the palettes in a folder and writes
- * colours back as text. readPaletteFile checks and loads the file, then hands its bytes to
+ * colours back as text. readPaletteFile checks and loads the file, takes off a byte order mark if
+ * there is one, brings UTF-16 down to one byte per character and hands the result to
  * parsePalette, which always returns a full grid and never fails on bad text. Reading and writing
  * both use the number as it stands, without swapping red and blue.
  */
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::uint32_t parseWord(std::string_view word)
 {
@@ -42,6 +48,34 @@
         value = value << 4 | std::uint32_t(digit);
     }
     return value & kWhite;
+}
+
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The text of a palette file without its byte order mark, UTF-16 narrowed to one byte per code
+// unit. Bytes without a mark come back as they stand.
+std::string plainText(std::string_view bytes)
+{
+    if (startsWith(bytes, kUtf8Mark))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    const bool little = startsWith(bytes, kUtf16LittleMark);
+    if (!little && !startsWith(bytes, kUtf16BigMark))
+        return std::string(bytes);
+    bytes.remove_prefix(kUtf16LittleMark.size());
+    const std::size_t low = little ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a code unit and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // The low byte alone could pass for a digit or a line feed (U+0130 would read as "0"), so
+        // anything past one byte becomes a character that no colour contains.
+        text += bytes[i + high] == '\0' ? bytes[i + low] : '?';
+    }
+    return text;
 }
 
 } // namespace
@@ -85,7 +119,10 @@
     case RegularFileResult::Unreadable:
         throw Error("The palette file cannot be read: " + file.string());
     }
-    return parsePalette(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+    // A mark belongs to the way the file was saved, so it is dealt with here and parsePalette gets
+    // plain text.
+    const std::string_view raw(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    return parsePalette(plainText(raw));
 }
 
 std::vector<std::string> paletteNames(const std::filesystem::path &folder)
